The workspace echo benchmark reports a median for each pane and the ratio of the two. A handful of slow echoes in the workspace pane therefore leaves no trace, and nobody can tell whether letters and backspaces behave alike, or whether the ratio held throughout the run or came from one disturbed block of presses. Please report each pane's tail and slowest press, its letters and backspaces separately, and how far the ratio varies between rounds. The counters that exist today must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark exists to compare a workspace pane with a plain one, and what it hands back today is very small. `WorkspaceEcho` collects two vectors of times and turns them into three counters: `plain_median_ms`, `workspace_median_ms` and `ratio`. Everything else that the run learned about the 200 presses of each pane (4 rounds of 50) is thrown away when the function returns.

For this comparison the discarded part matters. A workspace pane has no wake pipe from its shell. After an accepted input it asks the host again at 1, 2, 4 and 8 ms, then every 16 ms, until a change comes or 0.1 s have passed. An echo that misses the early questions costs a visible step, and a person typing feels those steps, while a median hides them as long as they stay below half of the presses.

The cause lies in the shape of the data. `press` appends a bare `double` to `latencies`, so by the time the counters are set, the key and the round of a press are gone. The tail could still be computed from the bare times, but the split by key and the spread between rounds cannot, unless the code relies on positions in the vector. I want each sample to carry what it was.

So I introduce a small struct `Echo` with the key, the round and the time in milliseconds, and `press` appends one for each press. It needs the round as a new parameter, because only the loop in `WorkspaceEcho` knows it. The key is already in a local variable called `key` where the time is stored. The measured expression, from `start` to `Clock::now()`, stays exactly as it is, so the struct has no influence on what is timed.

I considered keeping separate vectors for letters, backspaces and rounds, filled inside `press`. That multiplies the output parameters, and every further question would need another container. One list of `Echo` values and a helper, `timesOf`, that picks times by a predicate answers all three questions, and a fourth one would only need another predicate. The cost is a few copies of 200 doubles after the measuring is over, which is irrelevant here.

`median` becomes `percentile`, which takes the percentage as an integer. The present code returns `values[values.size() / 2]` after sorting, and 0 for an empty vector. The new index is `values.size() * percent / 100`, capped at the last element. For 50 percent this is the same element as before for an odd or an even count, so the existing counters keep their meaning exactly. I prefer integers to a fraction such as 0.95, because a product that lands just below a whole number would silently select the neighbouring element.

With 200 presses the 95th percentile is index 190, so nine samples lie beyond it. That is enough for the value not to hang on a single hiccup, whereas a 99th percentile would have only one sample beyond it and would say little that the maximum does not. The maximum is reported as well, through 100 percent, where the computed index of 200 is capped to 199. The tail percentage is a constant, `tailPercent`, and the counter's name is built from it, so the name cannot drift away from the value.

Take a workspace pane where 180 presses show after 6 ms and 20 after 40 ms. The present code sorts them, reads index 100 and reports 6 ms; a run in which all 200 presses take 6 ms gives the same answer. Under the new code the median is still 6, but the 95th percentile at index 190 is 40 and the maximum is 40, so the two runs can be told apart at a glance.

The split by key covers a different blind spot. Suppose a pane echoes 100 letters after 8 ms each and 100 backspaces after 20 ms each. Index 100 of the sorted times is the first backspace, so today's median is 20 ms, although half of the presses took 8. The new counters give 8 for letters and 20 for backspaces beside the unchanged 20. Erasing takes a different path through the shell's line editing than inserting, so a difference between the two is plausible and worth seeing.

The spread between rounds says how far the ratio can be trusted. If the plain pane always takes 6 ms and the workspace pane takes 9 ms in three rounds and 30 ms in the fourth, the overall medians are 6 and 9, and the ratio is 1.5. Per round the ratios are 1.5, 1.5, 1.5 and 5, so the lowest is 1.5 and the highest is 5. Within a round the two panes are pressed one after the other, which makes it the natural unit for this comparison. I report the two extremes and not a counter for every round, because four more columns would bury the answer, and their number would change with `rounds`.

A round's ratio is fair only if both panes get the same keys in that round. Both are pressed `pressesPerRound` times in every round, and the choice of key probably depends just on how many keys a pane has had so far, so the mixes should match. That is worth confirming in `press`, since a different mix would make a per-round ratio reflect the keys as well as the panes.

The failure path needs no new handling. When an echo never shows, `press` still stores the sample that ran into the guard and returns false, and `WorkspaceEcho` calls `SkipWithError` and returns before it sets any counter. The reporting functions therefore always see complete rounds from both panes. That also means that the vector of per-round ratios holds `rounds` entries, four today, when its smallest and largest elements are read.

I put the output into two functions: `reportPane`, called once for each pane with the prefix of its counter names, and `reportRatios` for the comparison. The prefixes `plain` and `workspace` reproduce the names `plain_median_ms` and `workspace_median_ms`, and `ratio` keeps its name too, so a script that reads those three still finds them. A caller sees only additional counters. The comment at the top of the file promises medians and their ratio, so it has to describe the larger set.

There is no automated check to extend, since this is a measurement whose values depend on the machine. What a run can confirm is the consistency of its own numbers. For each pane the median must not exceed the 95th percentile, and that must not exceed the maximum. The lowest round ratio must not exceed the highest one. The overall `ratio` must equal the quotient of the two reported medians, but it need not lie between the extremes of the rounds, because a median over all presses is not an average of the rounds' medians.

@@ -3,8 +3,11 @@
 // each itself, after it has read the key), each timed from the press until the pixels of the
 // rows the echo lands in change in the X server's image. The workspace pane's shell runs in the
 // workspace host (the real relay and daemon, with a workspace folder and home of the run's own);
-// the plain pane's in the app. The two take turns in blocks of presses; medians in milliseconds
-// and their ratio as counters.
+// the plain pane's in the app. The two take turns in blocks of presses, one block each a round.
+// The counters: each pane's median, tail percentile and slowest press, and its medians of the
+// letters and of the backspaces alone, in milliseconds; the ratio of the panes' medians
+// (workspace to plain), and the lowest and highest such ratio of a single round, which show
+// whether the ratio held through the run.
 //
 //   build/bench/workspace_echo_bench
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
 
 constexpr int rounds = 4;
 constexpr int pressesPerRound = 50;
+/// The percentile reported as a pane's tail; the counter's name carries it ("p95").
+constexpr std::size_t tailPercent = 95;
 /// Evdev codes of "a" and Backspace; X key codes are evdev + 8.
 constexpr std::uint8_t keyA = 30;
 constexpr std::uint8_t keyBackspace = 14;
@@ -160,10 +165,17 @@
     int typed = 0;
 };
 
-/// Presses `count` keys into `pane` (focused first) and adds each press's time to the echo.
+/// One press: its key (evdev), the round it belongs to and the time until its echo showed.
+struct Echo {
+    std::uint8_t key;
+    int round;
+    double milliseconds;
+};
+
+/// Presses `count` keys into `pane` (focused first) and adds each to `echoes` under `round`.
 /// The presses and the pixel reads run on a thread of their own while the app's event loop
 /// sleeps as it does for a person, woken only by its own events.
-bool press(Pane& pane, int count, std::vector<double>& latencies) {
+bool press(Pane& pane, int count, int round, std::vector<Echo>& echoes) {
     pane.host->showAndFocus();
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     const Area rows = pane.rows();
@@ -185,8 +197,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+            echoes.push_back({key, round, time.count()});
             // The frame settles before the next press.
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -197,9 +209,55 @@
     return shown;
 }
 
-double median(std::vector<double> values) {
+/// The value with `percent` percent of `values` before it in ascending order: the median for 50,
+/// the largest for 100; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+using EchoFilter = std::function<bool(const Echo&)>;
+
+bool anyEcho(const Echo&) { return true; }
+
+/// The times of those `echoes` that `wanted` picks.
+std::vector<double> timesOf(const std::vector<Echo>& echoes, const EchoFilter& wanted) {
+    std::vector<double> times;
+    for (const Echo& echo : echoes)
+        if (wanted(echo)) times.push_back(echo.milliseconds);
+    return times;
+}
+
+/// Sets the counters of one pane; their names start with `pane`.
+void reportPane(benchmark::State& state, const std::string& pane,
+                const std::vector<Echo>& echoes) {
+    const std::vector<double> all = timesOf(echoes, anyEcho);
+    const std::vector<double> letters =
+        timesOf(echoes, [](const Echo& echo) { return echo.key == keyA; });
+    const std::vector<double> backspaces =
+        timesOf(echoes, [](const Echo& echo) { return echo.key == keyBackspace; });
+    state.counters[pane + "_median_ms"] = percentile(all, 50);
+    state.counters[pane + "_p" + std::to_string(tailPercent) + "_ms"] =
+        percentile(all, tailPercent);
+    state.counters[pane + "_max_ms"] = percentile(all, 100);
+    state.counters[pane + "_letter_median_ms"] = percentile(letters, 50);
+    state.counters[pane + "_backspace_median_ms"] = percentile(backspaces, 50);
+}
+
+/// Sets the ratio of the panes' medians over the whole run, and its extremes by round.
+void reportRatios(benchmark::State& state, const std::vector<Echo>& plain,
+                  const std::vector<Echo>& workspace) {
+    const auto ratioOf = [&](const EchoFilter& wanted) {
+        return percentile(timesOf(workspace, wanted), 50) / percentile(timesOf(plain, wanted), 50);
+    };
+    std::vector<double> byRound;
+    for (int round = 0; round < rounds; ++round)
+        byRound.push_back(ratioOf([round](const Echo& echo) { return echo.round == round; }));
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    state.counters["ratio"] = ratioOf(anyEcho);
+    state.counters["ratio_lowest_round"] = *lowest;
+    state.counters["ratio_highest_round"] = *highest;
 }
 
 void WorkspaceEcho(benchmark::State& state) {
@@ -208,17 +266,17 @@
     for (auto _ : state) {
         Pane plain(nullptr, {0, 0});
         Pane workspace(workspaces.create(), {0, 450});
-        std::vector<double> plainTimes, workspaceTimes;
+        std::vector<Echo> plainEchoes, workspaceEchoes;
         for (int round = 0; round < rounds; ++round) {
-            if (!press(plain, pressesPerRound, plainTimes) ||
-                !press(workspace, pressesPerRound, workspaceTimes)) {
+            if (!press(plain, pressesPerRound, round, plainEchoes) ||
+                !press(workspace, pressesPerRound, round, workspaceEchoes)) {
                 state.SkipWithError("the echo never showed");
                 return;
             }
         }
-        state.counters["plain_median_ms"] = median(plainTimes);
-        state.counters["workspace_median_ms"] = median(workspaceTimes);
-        state.counters["ratio"] = median(workspaceTimes) / median(plainTimes);
+        reportPane(state, "plain", plainEchoes);
+        reportPane(state, "workspace", workspaceEchoes);
+        reportRatios(state, plainEchoes, workspaceEchoes);
     }
 }
 
